The tests for the live player's quality variants leave several promised behaviours unchecked. The sample list is already sorted best first and has no archives, so a missing quality sort or a wrong replay variant would go unnoticed. Nothing covers what a tune starts on, how stalls lead to a step down, or how a stall soon after a step up blocks further ones. Please cover these, and check that a tune lifts both that block and a hand pick's lock. Compare the variants by name and order rather than by count. Existing checks must stay at least as strict.

The sample data decides what these tests can notice. `arteStufen` builds "Arte FHD", "Arte HD", "Arte SD" and "Kika" in that order, with stream ids 1 to 4, and it gives each channel only an id, a name and a url. The list is therefore already in the order the variants should come out in, and none of its channels has an archive.

That hides a whole class of mistakes. `LiveVariants` promises its variants best first, while the index underneath promises only list order, so something in between has to sort by quality. With the present list, an implementation that forgets to sort gives the same answers as a correct one. The two checks on `alle()` and `automatisch()` compare only sizes, 3 and 2, so even a wrong order would pass them.

The first step is to check names instead of counts. A small helper, `stufenNamen`, turns a list of channels into a list of names. The fallback test then expects FHD, HD, SD for `alle()` and FHD, HD for `automatisch()` while SD is unticked. Each expected list fixes the length as well, so the old size checks are contained in the new ones and nothing is loosened.

Better comparisons alone do not prove sorting, because the input stays sorted. I need a list in another order, and `varianten` always takes `arteStufen()`. I move its body into `variantenAus`, which receives the list, and `varianten` becomes a call to it with the usual list. The alternative is to shuffle `arteStufen` itself, but the existing tests use positions in it as entries and would all have to be renumbered for no gain.

With the list reversed, Kika comes first, then SD, HD and FHD, and entry 1 is SD. The new test expects `alle()` to give FHD, HD, SD and a step up after `kUpgradeRuheMs` to give HD. An implementation that keeps list order would report SD, HD, FHD and fail on the first comparison, whereas the present list lets it through.

For the archive, `arteStufen` gets an optional set of stream ids that have one, empty by default, so existing calls build the same channels as today. With ids 2 and 3 the better variant, HD, has to be found even though SD plays. With only id 3 it is SD. With only id 4 the Arte entry finds none, because Kika is another channel, while Kika itself finds its own archive. These cases separate "the first variant with an archive" from both "the playing one" and "any channel in the list".

Stalls need their own test because `runter` is called directly in the existing one, without any stall being judged first. The rules are stated on `StallUrteil`: stalls in the first 12 seconds after a tune do not count, those older than 45 seconds are forgotten, and three that remain step down unless a growing buffer still has room. I go through `LiveVariants::stall`, since that is what the player uses and since it has to share its state with `getunt`.

With a tune at 0, stalls at 5'000, 20'000, 30'000 and 40'000 ms should give `nichts` three times and then `runter`. The result at 30'000 matters most: it is the third stall overall but only the second that counts. With a growing buffer, stalls at 20'000, 30'000 and 40'000 all give `nichts`. With stalls at 20'000, 30'000 and 80'000, the first two are 60 and 50 seconds old by the last one, so it stands alone. If a tune comes at 31'000 after two stalls, a stall at 45'000 is past the 12 seconds and still gives `nichts`, because the earlier two belong to the previous tune.

The stall after a step up is the most delicate case, because two waiting rules overlap. The step to HD happens at 240'000 and the stall at 270'000, which is within 90 seconds and should return `runterNachUpgrade`. SD is opened again at that moment. At 511'000 the stream has been calm for 241 seconds, longer than the four minutes required, so only the ten-minute block can still hold a step back. The test expects none there and none at 869'000, then HD at 871'000. I stay one second away from the end of the block, because the description does not say whether that exact millisecond belongs to it.

The same situation with a tune at 271'000 should allow the step at 511'000. Having one run refuse and another accept at the same time shows that the tune lifts the block, rather than time merely passing. A single run could not show that as clearly.

The step-up test gets a similar continuation for the hand pick. After `sperren()`, a step at 720'000 is refused; a tune at that time frees the choice, but the calm minutes begin again, so 959'999 is refused and 960'000 gives FHD. The exact boundary is safe here because the existing table already accepts a step at exactly `ruhig` and refuses one a millisecond earlier. I also add a table row with FHD and HD unticked while SD plays, where no step may come.

Two smaller points fit into the test on stepping down. Nothing may be forgotten or remembered while SD is still left to try; today the forget list is compared only once no variant is left. When SD is unticked while it plays, `automatikAus()` has to say so. The fallback test provides the counterpart, because HD plays there and is ticked, so the answer is false.

`startWaehlen` follows the hand pick or the automatic choice and otherwise keeps what is chosen. The description leaves open whether a ticked HD entry should move to FHD when everything is ticked, so I do not test that. I choose cases with one possible answer: a hand pick of 3 gives SD; with only HD ticked the automatic choice can only be HD; with everything ticked FHD stays FHD. With nothing ticked, the entry FHD stays, and a given start of HD stays HD.

All of these expectations come from the documented behaviour and from the checks already in the tests; I have to run them against the implementation to confirm that it keeps to its description. If one fails, the right response is to examine the code behind it, not to relax the check. The production code needs no change for this work, and the existing tests keep their data, since the new parameter has a default and `varianten` keeps its signature.

@@ -13,18 +13,30 @@
 namespace {
 
 // The variants of one channel, best first, plus a channel of its own; the stream id is the position plus one.
-QList<LiveChannel> arteStufen()
+// The streams in `mitArchiv` have an archive.
+QList<LiveChannel> arteStufen(const QSet<qint64> &mitArchiv = {})
 {
     QList<LiveChannel> alle;
     const QStringList namen = {u"Arte FHD"_s, u"Arte HD"_s, u"Arte SD"_s, u"Kika"_s};
     for (qsizetype i = 0; i < namen.size(); ++i)
-        alle << LiveChannel({.streamId = i + 1, .name = namen[i], .url = u"http://127.0.0.1:8001/%1.ts"_s.arg(i + 1)});
+        alle << LiveChannel({.streamId = i + 1,
+                             .name = namen[i],
+                             .url = u"http://127.0.0.1:8001/%1.ts"_s.arg(i + 1),
+                             .archive = mitArchiv.contains(i + 1)});
     return alle;
 }
 
 QString stufenName(const std::optional<LiveChannel> &v)
 {
     return v ? v->name() : u"-"_s;
+}
+
+QStringList stufenNamen(const QList<LiveChannel> &liste)
+{
+    QStringList namen;
+    for (const LiveChannel &v : liste)
+        namen << v.name();
+    return namen;
 }
 
 struct MerkendeVarianten final : VariantMemory
@@ -65,7 +77,13 @@
     // The variants of the list entry `eintrag` (a position in `arteStufen`), with the index of the whole list.
     LiveVariants varianten(int eintrag, std::optional<LiveChannel> start = {}, qint64 jetztMs = 0)
     {
-        const QList<LiveChannel> alle = arteStufen();
+        return variantenAus(arteStufen(), eintrag, std::move(start), jetztMs);
+    }
+
+    // The same for a list of the test's own: `eintrag` is a position in `alle`.
+    static LiveVariants variantenAus(const QList<LiveChannel> &alle, int eintrag,
+                                     std::optional<LiveChannel> start = {}, qint64 jetztMs = 0)
+    {
         LiveVariants v(alle.at(eintrag), std::move(start), jetztMs);
         v.setIndex(QCoro::waitFor(VariantenIndex::fuer(alle)));
         return v;
@@ -75,12 +93,31 @@
     test::VariantAuswahlFake m_auswahl;
 };
 
+TEST_F(LiveVariantsTest, TheVariantsGoByQualityNotByListOrderAndTheFirstWithAnArchiveIsFound)
+{
+    // The list has Kika first, then SD, HD and FHD; SD plays.
+    const QList<LiveChannel> stufen = arteStufen({2, 3});
+    const QList<LiveChannel> verkehrt(stufen.crbegin(), stufen.crend());
+    LiveVariants v = variantenAus(verkehrt, 1);
+    EXPECT_EQ(v.spielt().name(), u"Arte SD"_s);
+    EXPECT_EQ(stufenNamen(v.alle()), (QStringList{u"Arte FHD"_s, u"Arte HD"_s, u"Arte SD"_s}));
+    EXPECT_EQ(stufenName(v.hoch(StallUrteil::kUpgradeRuheMs)), u"Arte HD"_s);
+
+    // HD and SD have an archive: the better one is taken. Another channel's archive does not count.
+    EXPECT_EQ(stufenName(v.archiv()), u"Arte HD"_s);
+    EXPECT_EQ(stufenName(variantenAus(arteStufen({3}), 0).archiv()), u"Arte SD"_s);
+    EXPECT_EQ(stufenName(variantenAus(arteStufen({4}), 0).archiv()), u"-"_s);
+    EXPECT_EQ(stufenName(variantenAus(arteStufen({4}), 3).archiv()), u"Kika"_s);
+}
+
 TEST_F(LiveVariantsTest, TheFallbackTriesEachAutomaticVariantOnceThenStartsOverAndLocksTheChoice)
 {
     m_auswahl.aus = {3};
     LiveVariants v = varianten(1);
-    EXPECT_EQ(v.alle().size(), 3);
-    EXPECT_EQ(v.automatisch().size(), 2);
+    EXPECT_EQ(stufenNamen(v.alle()), (QStringList{u"Arte FHD"_s, u"Arte HD"_s, u"Arte SD"_s}));
+    EXPECT_EQ(stufenNamen(v.automatisch()), (QStringList{u"Arte FHD"_s, u"Arte HD"_s}));
+    EXPECT_FALSE(v.automatikAus());
+    EXPECT_FALSE(v.gesperrt());
 
     const LiveVariants::Ausweichen erste = v.ausweichen();
     EXPECT_EQ(erste.art, LiveVariants::Ausweichen::wechsel);
@@ -112,6 +149,8 @@
     v.oeffnet(*hd, 0);
     const std::optional<LiveChannel> sd = v.runter();
     EXPECT_EQ(stufenName(sd), u"Arte SD"_s);
+    EXPECT_TRUE(m_memory.vergessen.isEmpty());
+    EXPECT_TRUE(m_memory.gemerkt.isEmpty());
     v.oeffnet(*sd, 0);
     EXPECT_EQ(stufenName(v.runter()), u"-"_s);
     EXPECT_EQ(m_memory.vergessen, QStringList{v.schluessel()});
@@ -124,8 +163,59 @@
     // Unticked, the playing variant is the user's: stalls do not move it, and nothing is forgotten.
     m_auswahl.aus = {3};
     m_memory.vergessen.clear();
+    EXPECT_TRUE(v.automatikAus());
     EXPECT_EQ(stufenName(v.runter()), u"-"_s);
     EXPECT_TRUE(m_memory.vergessen.isEmpty());
+}
+
+TEST_F(LiveVariantsTest, ThreeStallsCloseTogetherStepDownUnlessTheBufferCanGrowOrATuneCameBetween)
+{
+    using Folge = StallUrteil::Folge;
+    // The first stall comes too soon after the tune to count.
+    LiveVariants v = varianten(0);
+    for (const qint64 ms : {5'000, 20'000, 30'000})
+        EXPECT_EQ(v.stall(ms, false), Folge::nichts) << ms;
+    EXPECT_EQ(v.stall(40'000, false), Folge::runter);
+
+    LiveVariants puffer = varianten(0);
+    for (const qint64 ms : {20'000, 30'000, 40'000})
+        EXPECT_EQ(puffer.stall(ms, true), Folge::nichts) << ms;
+
+    // The first two are forgotten when the third comes.
+    LiveVariants selten = varianten(0);
+    for (const qint64 ms : {20'000, 30'000, 80'000})
+        EXPECT_EQ(selten.stall(ms, false), Folge::nichts) << ms;
+
+    LiveVariants neuGetunt = varianten(0);
+    neuGetunt.stall(20'000, false);
+    neuGetunt.stall(30'000, false);
+    neuGetunt.getunt(31'000);
+    EXPECT_EQ(neuGetunt.stall(45'000, false), Folge::nichts);
+}
+
+TEST_F(LiveVariantsTest, AStallSoonAfterAStepUpBlocksFurtherOnesUntilTheBlockEndsOrATuneComes)
+{
+    const qint64 ruhig = StallUrteil::kUpgradeRuheMs;
+    const qint64 stallMs = ruhig + 30'000;
+    // Stepped up from SD to HD, stalled there and back on SD.
+    const auto zurueckgefallen = [&] {
+        LiveVariants v = varianten(2);
+        EXPECT_EQ(stufenName(v.hoch(ruhig)), u"Arte HD"_s);
+        v.oeffnet(arteStufen().at(1), ruhig);
+        EXPECT_EQ(v.stall(stallMs, false), StallUrteil::Folge::runterNachUpgrade);
+        v.oeffnet(arteStufen().at(2), stallMs);
+        return v;
+    };
+
+    // Calm for long enough, but still blocked.
+    LiveVariants gewartet = zurueckgefallen();
+    EXPECT_EQ(stufenName(gewartet.hoch(stallMs + 1'000 + ruhig)), u"-"_s);
+    EXPECT_EQ(stufenName(gewartet.hoch(stallMs + StallUrteil::kUpgradeSperreMs - 1'000)), u"-"_s);
+    EXPECT_EQ(stufenName(gewartet.hoch(stallMs + StallUrteil::kUpgradeSperreMs + 1'000)), u"Arte HD"_s);
+
+    LiveVariants neuGetunt = zurueckgefallen();
+    neuGetunt.getunt(stallMs + 1'000);
+    EXPECT_EQ(stufenName(neuGetunt.hoch(stallMs + 1'000 + ruhig)), u"Arte HD"_s);
 }
 
 TEST_F(LiveVariantsTest, AStepUpComesOnlyAfterCalmMinutesOnAnUnlockedAutomaticBundledChoice)
@@ -146,6 +236,7 @@
         {"a hand pick or a fallback locks", true, {}, true, ruhig, u"-"_s},
         {"the playing variant is unticked", false, {3}, true, ruhig, u"-"_s},
         {"HD is unticked: FHD is the next automatic one", false, {2}, true, ruhig, u"Arte FHD"_s},
+        {"every better variant is unticked", false, {1, 2}, true, ruhig, u"-"_s},
         {"bundling is off", false, {}, false, ruhig, u"-"_s},
     };
     for (const Fall &f : faelle) {
@@ -166,6 +257,13 @@
     v.oeffnet(*hd, ruhig);
     EXPECT_EQ(stufenName(v.hoch(ruhig + 1'000)), u"-"_s);
     EXPECT_EQ(stufenName(v.hoch(2 * ruhig)), u"Arte FHD"_s);
+
+    // A hand pick stops the steps until the next tune, after which the calm minutes start afresh.
+    v.sperren();
+    EXPECT_EQ(stufenName(v.hoch(3 * ruhig)), u"-"_s);
+    v.getunt(3 * ruhig);
+    EXPECT_EQ(stufenName(v.hoch(4 * ruhig - 1)), u"-"_s);
+    EXPECT_EQ(stufenName(v.hoch(4 * ruhig)), u"Arte FHD"_s);
 }
 
 TEST_F(LiveVariantsTest, TheRememberedVariantReplacesTheListEntryUnlessAStartVariantWasGivenAndAZapDropsTheChoice)
@@ -192,4 +290,30 @@
     EXPECT_EQ(vorgegeben.alle().size(), 1);
 }
 
+TEST_F(LiveVariantsTest, ATuneStartsOnTheHandPickOrTheTickedVariantElseKeepsTheChosenOne)
+{
+    struct Fall
+    {
+        const char *was;
+        qint64 hand;
+        QSet<qint64> aus;
+        std::optional<LiveChannel> start;
+        QString erwartet;
+    };
+    const Fall faelle[] = {
+        {"a hand pick", 3, {}, {}, u"Arte SD"_s},
+        {"only HD is ticked", 0, {1, 3}, {}, u"Arte HD"_s},
+        {"everything is ticked and the best plays", 0, {}, {}, u"Arte FHD"_s},
+        {"nothing is ticked: the list entry stays", 0, {1, 2, 3}, {}, u"Arte FHD"_s},
+        {"nothing is ticked: the start variant stays", 0, {1, 2, 3}, arteStufen().at(1), u"Arte HD"_s},
+    };
+    for (const Fall &f : faelle) {
+        m_auswahl.hand = f.hand;
+        m_auswahl.aus = f.aus;
+        LiveVariants v = varianten(0, f.start);
+        v.startWaehlen();
+        EXPECT_EQ(v.spielt().name(), f.erwartet) << f.was;
+    }
+}
+
 } // namespace
